The gateway test with a client that stops reading its answers can take down the test program instead of failing. If the gateway never cuts that client, the test waits forever. If a check in the middle of the test throws, the whole program ends and the remaining tests do not run. The test can also pass without testing anything, because a quiet log counts as a stalled client even when that client has not been answered yet. We want a gateway that misbehaves here to give an ordinary test failure within bounded time, and the second client to be tried only after the first has been answered and has stalled.

The test AClientThatStopsReadingHoldsUpNobodyElse exists to catch two regressions: a slow reader holding up other clients, and a slow reader never being cut off. In both cases the present test handles the failure badly. The weakness is in the test's own scaffolding, that is, the SleepingClient class, the raw std::thread that drives it and the LogSettled helper, so I do not touch the gateway.

The first problem is the end of the test. The sender thread runs SendUntilRefused, which loops on a blocking send and stops only when send fails. The test body then calls sender.join() with no limit. If the gateway never cuts the connection, both sides' buffers fill, send blocks, and the join never returns. WaitForLog("write timed out") has already recorded its failure by then, but nobody sees a finished test, only a hung one.

The second problem is what happens when something throws between the start of the thread and the join. Ask returns nullopt when the gateway closes the connection without an answer, but a read that runs out of time is a tcp::Timeout, which probably leaves Ask as an exception. Unwinding then destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. So a gateway that really does hold up the second client can abort the test program instead of failing one test. The fixture would not be torn down either, so the child process would probably be left running.

The third problem is quieter. LogSettled returns true when the log holds at least one message and has the same number of messages 500 ms later. The test has already had an IssueCard request answered at that point, so the before > 0 condition is met from the start. Nothing in the helper asks whether the sleeping client has sent anything, let alone whether it has been answered.

Suppose the machine is loaded and the sender thread gets its first time slice after 800 ms. The first poll counts some number of messages, say 12, sleeps 500 ms, counts 12 again and reports a settled log. The next Ask then talks to a gateway that has no stalled client at all, so its answer proves nothing. The sleeper stalls later, "write timed out" turns up, and the test passes. With the new condition, the same poll finds no message containing "返回数据:" followed by the ReadCard failure answer and returns false at once, so Eventually keeps polling until the sleeper has been served.

That text is a safe marker. The request before the sleeper is an IssueCard, whose expected answer carries the message "发卡失败", while kReadFailed carries the one for a failed read. An answer with kReadFailed in this test's log before the second client connects can therefore only belong to the sleeper. I considered comparing with a message count taken just before the sleeper starts. The gateway may still be logging the tail of the first request at that moment, however, so one late message would satisfy the comparison.

For the thread, the simplest sound owner is SleepingClient itself. The thread uses only fd_ and a buffer, and fd_ must not be closed while the thread may still be in send. If the class holds both, its destructor can do things in the right order on every way out of the test: shut the socket down, join, then close. Detaching the thread would avoid the terminate, but it would leave a thread sending on a descriptor number that may already belong to something else.

The shutdown call is what makes the join safe. On Linux, shutting down a socket wakes a send that is blocked on it, and every later send fails with EPIPE. MSG_NOSIGNAL is already passed, so no signal is raised. A send that had copied part of the burst may still return a positive count, but the loop then calls send once more and ends there. A send timeout on the socket would be another way to bound the wait, but it would end the loop while the gateway still keeps the connection, and the test could not tell that from a real cut.

The test also has to see the difference between a cut by the gateway and the client's own clean-up. The thread therefore sets an atomic flag when its loop ends, and the test waits for that flag through Eventually while the client is still alive. The destructor has not run by then, so a true value means that send was refused from outside. This keeps the meaning of the old join, namely that the connection really is cut, and gives it a bound, since Eventually stops after the harness's patience of 30 seconds.

Take a gateway whose writes wait without limit. Today WaitForLog fails and sender.join() blocks for good. Afterwards WaitForLog fails, the wait for Refused() fails after its own patience, the last Ask runs, and the destructor releases the thread. The test reports its failures and the program goes on to the next test.

The same flag gives me a useful check in the middle. After the second client has been answered, the sleeper must not have been refused yet. This stands beside the existing check that "write timed out" is absent and also covers a connection that ended for some other reason. The wait for the stall becomes an ASSERT_TRUE, because the later checks mean little if no stall happened. Leaving the test early there is safe only because the client now joins its own thread.

No existing expectation goes away. The second client still has to get its answer before the write gives up, "write timed out" still has to appear, and the gateway still has to answer once the sleeper is gone. I keep the 500 ms quiet period as it is. The one thing to check by hand is a gateway with its write limit switched off, which should now end in plain failures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "lockgate/base/tests/LogReading.h"
@@ -45,7 +46,9 @@
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
-// A client with a small receive window that sends and never reads.
+// A client with a small receive window that sends on a thread of its own and never reads. The
+// thread ends when the gateway cuts the connection, and at the latest with the client, so a test
+// may be left at any point.
 class SleepingClient {
  public:
   explicit SleepingClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,25 +60,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  ~SleepingClient() { close(fd_); }
-
-  // Sends the request again and again until the gateway cuts the connection.
-  void SendUntilRefused(const std::string& request) {
+  ~SleepingClient() {
+    // Wakes a send that still waits for the gateway; without it the join could wait forever.
+    shutdown(fd_, SHUT_RDWR);
+    if (sender_.joinable()) sender_.join();
+    close(fd_);
+  }
+
+  // Starts sending the request again and again until the connection is cut. Call it once.
+  void StartSending(const std::string& request) {
     std::string burst;
     for (int i = 0; i < 100; ++i) burst += request;
-    while (send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
-    }
-  }
+    sender_ = std::thread([this, burst = std::move(burst)] {
+      while (send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
+      }
+      refused_ = true;
+    });
+  }
+
+  // True once a send has failed: while the client lives, only the other side can cause that.
+  bool Refused() const { return refused_; }
 
  private:
   int fd_;
+  std::atomic<bool> refused_{false};
+  std::thread sender_;
 };
 
-// True once the log has not grown for a while.
-bool LogSettled(const LockgateProcess& gateway) {
-  const std::size_t before = gateway.LogMessages().size();
+// True once the gateway has given this answer and its log has not grown for a while. A log that
+// is quiet because the answer is still to come does not count.
+bool LogSettledAfter(const LockgateProcess& gateway, const std::string& answer) {
+  const std::vector<std::string> before = gateway.LogMessages();
+  if (Occurrences(before, "返回数据:" + answer) == 0) return false;
   std::this_thread::sleep_for(500ms);
-  return before > 0 && gateway.LogMessages().size() == before;
+  return gateway.LogMessages().size() == before.size();
 }
 
 class GatewayProcess : public ::testing::Test {
@@ -237,14 +255,18 @@
   ASSERT_NO_FATAL_FAILURE(StartWith());
   EXPECT_THAT(gateway_->Ask(IssueCard("1")), Optional(DoorResponse("500", "发卡失败", 0)));
   SleepingClient sleeper(gateway_->Port());
-  std::thread sender([&] { sleeper.SendUntilRefused(kReadCard + '\0'); });
-  // Its answers pile up until the gateway's write to it waits: the log stops growing.
-  EXPECT_TRUE(Eventually([&] { return LogSettled(*gateway_); }));
-  EXPECT_THAT(gateway_->Ask(kReadCard), Optional(kReadFailed));
+  sleeper.StartSending(kReadCard + '\0');
+  // Its answers pile up until the gateway's write to it waits: the log stops growing. So far only
+  // the sleeper has asked to read a card, so the first such answer is its own.
+  ASSERT_TRUE(Eventually([&] { return LogSettledAfter(*gateway_, kReadFailed); }))
+      << "the sleeper was never answered, or its answers never piled up";
+  EXPECT_THAT(gateway_->Ask(kReadCard), Optional(kReadFailed));
+  EXPECT_FALSE(sleeper.Refused()) << "the sleeper was gone before the other client's answer";
   EXPECT_EQ(Occurrences(gateway_->LogMessages(), "write timed out"), 0u)
       << "answered only after the sleeper's write gave up";
   EXPECT_TRUE(gateway_->WaitForLog("write timed out"));
-  sender.join();
+  EXPECT_TRUE(Eventually([&] { return sleeper.Refused(); }))
+      << "the sleeper's connection was not cut";
   EXPECT_THAT(gateway_->Ask(kReadCard), Optional(kReadFailed));
 }
 
